The "photocd" reader ignores the option text passed to its open, so a caller cannot cap the resolution level. A proof or preview that asks for high resolution from a 16Base pack always gets 16Base or 64Base, with all the residual decoding they need.

Please accept `max_width=N` in the option text, with options separated by blanks or commas. Such a source, and its clones, should use no level wider than N pixels, and its description should say so from the start. An N below the smallest level gives that level. Opens without a valid `max_width` must behave as today.

`pcd_image_open` takes the handler's option text as an unnamed `const char *` parameter, so whatever a caller writes there is dropped. The level is chosen in `pcd_use_begin` alone: `pcd_choose_level` answers for a request, and `highest_level` of the pack applies when there is no request. A caller who wants a cheaper picture can only lower the resolution in its request, and that is awkward when the request is derived from an output device. The option text is the natural place for such a preference, because the registry already defines it as the handler's own.

I express the limit as a pixel width rather than a level name. A width means something to a caller who knows nothing about pack levels, and `pcd_levels` already has the `width` of every level to compare with. The rule is to take the widest level whose width does not exceed N, starting from level 0. An N smaller than level 0 therefore still yields level 0, which is better than a source with no level at all.

The main design question is where the limit lives. A second open of the same file finds the existing `pcd_file` in `open_packs` and makes another source on it, so a limit stored in the pack would leak from one caller to another. Lowering `highest_level` would do the same harm, and it would also interfere with the attaching of the 64Base extension. The limit has to belong to the source.

`pcd_source` is declared in a shared header, and this need is private to the reader. I therefore derive a small struct, `pcd_limited_source`, that adds one integer, and let `source_new` allocate that instead. The opening path and `pcd_clone` both create their sources through `source_new`, so the cast in `source_level_limit` is sound for them. The derived struct begins with the `pcd_source`, so code that handles the base pointer, including whatever frees it, should keep working.

In `pcd_use_begin` I clamp the chosen level after `pcd_choose_level` has answered. I leave that function's signature and results alone, because tests call it directly with a pack and two densities. Clamping afterwards gives the right answer: if the smallest sufficient level is within the limit it stays, and otherwise the limit is the best this source may offer. The clamp also covers the branch without a request, which would otherwise return the top level of the pack.

The 64Base extension needs its own condition. Today, a level of `PCD_LEVEL_16BASE` together with a request denser than 16Base triggers `pcd_find_extension`, and success raises the level to 64Base. With a limit of exactly 16Base, the clamped level would satisfy that test and the source would climb past its own limit. Requiring `limit > PCD_LEVEL_16BASE` prevents this, and it also means the extension's files are not opened for a source that could never use them. If another source has already attached the extension, `pcd_choose_level` may return 64Base, and the clamp brings it back down.

The description matters before any use begins. `source_new` copies the pack's description, which is at the highest level, and a consumer may ask for info straight after opening. With a limit below that level, the consumer would be told one size and later served another. So `source_new` calls `describe_level` when the limit is below `highest_level`. Otherwise it keeps the plain copy, so an unlimited source reports exactly what it reports now.

Clones have to inherit the limit. The image source protocol lets each consumer clone the source before it begins a use, so a limit lost in `pcd_clone` would probably be lost in most real rendering. Passing the original's limit to `source_new` also gives the clone the right starting description. The converter reference is handled as before.

As a first example, take a 16Base pack opened with `max_width=1536` and used without a request. At present the text is ignored and the level is `PCD_LEVEL_16BASE`, 3072 pixels wide. With the limit, the parser walks up to 4Base, because 1536 is not above N, and stops there because 3072 is. The level is then clamped from 4 to 3, and the description says 1536 both before and after the use begins. `max_width=2000` gives the same result.

As a second example, take `max_width=3072` with a request denser than 16Base in both directions. Today `pcd_find_extension` is called, and if it succeeds the level becomes 64Base. With the limit at 4, the level stays at 16Base and no search takes place. Without any option the limit is `PCD_LEVELS - 1`, which is 5, so the clamp changes nothing and the search runs under the same conditions as now.

I keep the parsing tolerant. Options are separated by blanks or commas, and the whole word must be `max_width=` followed by decimal digits, so `xmax_width=768` and `max_width=768px` set no limit. Raising an error for malformed text would be stricter, but callers may already be passing text that this reader has always ignored, and their opens must go on succeeding. A number too large for `long` saturates in `strtol` and ends up at the top level, which amounts to no limit. Whether other handlers separate their options in the same way still has to be checked.

Tests should open one 16Base pack twice, once plain and once with `max_width=1536`, and check that the two descriptions differ while both sources share the pack. They should also check the level of a clone, a use without a request, and a dense request under `max_width=3072` with an extension present. A width of 1 should give the smallest level. Null text, an unknown option and a malformed number should each give the same level and description as an open without options. Finally, a row from the limited source should equal the same row from a plain source whose request selects 4Base.

@@ -1,10 +1,12 @@
 // The "photocd" image reader.  A pack is probed by its attribute sector; each consumer gets the
-// smallest level that meets its resolution.  Rows of the plain levels come straight from their
+// smallest level that meets its resolution, or the widest one that the max_width option of its
+// open allows.  Rows of the plain levels come straight from their
 // sectors with the chroma enlarged; 4Base and 16Base rows are the level below enlarged plus a
 // residual row, found through the row tables and the sync search and decoded with the pack's code
 // trees.  Sectors are read in windows of at least 15 sectors from the one a row needs; the lower
 // rows a row was built from are kept for the rows that follow.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pfvra/csc/csc.h"
@@ -550,6 +552,17 @@
 
 // ---- sources ----
 
+// What source_new allocates: a source with the limit its open set.  The limit belongs to the
+// source and not to the pack, as sources opened with different options share one pack.
+struct pcd_limited_source : pcd_source {
+    i32 level_limit;   // the highest level this source uses; PCD_LEVELS - 1 for no limit
+};
+
+static int source_level_limit(const pcd_source *s)
+{
+    return ((const pcd_limited_source *)s)->level_limit;
+}
+
 static void pack_release(pcd_file *f)
 {
     // Only the last source frees the pack. A pack whose opening failed is not in the list yet, and
@@ -652,10 +665,14 @@
     pcd_source *s = (pcd_source *)src;
     int level = request ? pcd_choose_level(s->pack, request->pixels_per_mm_x, request->pixels_per_mm_y)
                         : s->pack->highest_level;
-    // The extension is looked for only when a request exceeds 16Base in either direction, so other
-    // uses do not open its files. Once it is attached, highest_level lets pcd_choose_level return
-    // 64Base directly.
-    if (level == PCD_LEVEL_16BASE && request &&
+    // The pack may offer levels that this source was opened not to use.
+    int limit = source_level_limit(s);
+    if (level > limit)
+        level = limit;
+    // The extension is looked for only when a request exceeds 16Base in either direction and the
+    // source may go beyond 16Base, so other uses do not open its files. Once it is attached,
+    // highest_level lets pcd_choose_level return 64Base directly.
+    if (level == PCD_LEVEL_16BASE && limit > PCD_LEVEL_16BASE && request &&
         (request->pixels_per_mm_x > pcd_levels[level].pixels_per_mm ||
          request->pixels_per_mm_y > pcd_levels[level].pixels_per_mm) &&
         pcd_find_extension(s->pack))
@@ -721,9 +738,9 @@
     image_nothing, pcd_clone, pcd_destroy, pcd_get_row, image_no_leaf,
 };
 
-static pcd_source *source_new(pcd_file *f, csc_converter *converter)
-{
-    pcd_source *s = (pcd_source *)lib_calloc_or_fail(1, sizeof(pcd_source));
+static pcd_source *source_new(pcd_file *f, csc_converter *converter, int limit)
+{
+    pcd_limited_source *s = (pcd_limited_source *)lib_calloc_or_fail(1, sizeof(pcd_limited_source));
     if (!s)
         return nullptr;
     s->refcount = 1;
@@ -731,7 +748,12 @@
     s->name = f->name;
     s->pack = f;
     s->level = -1;
+    s->level_limit = limit;
     s->description = f->description;
+    // The description may be asked for before a use begins: it then shows the highest level this
+    // source can give, not the pack's.
+    if (limit < f->highest_level)
+        describe_level(s, limit);
     // Zeroed memory would read as the key of 4Base luma row 0 with no samples behind it.
     for (auto &c : s->cache)
         c.kind = -1;
@@ -751,9 +773,9 @@
 {
     pcd_source *s = (pcd_source *)src;
     // The new source's own reference, given back if it cannot be made. The clone shares pack and
-    // converter but begins without a level and with an empty cache.
+    // converter and keeps the level limit, but begins without a level and with an empty cache.
     csc_retain(s->converter);
-    pcd_source *c = source_new(s->pack, s->converter);
+    pcd_source *c = source_new(s->pack, s->converter, source_level_limit(s));
     if (!c)
         csc_release(s->converter);
     return c;
@@ -776,12 +798,40 @@
     return end > 0 ? (u32)end : 0;
 }
 
+// The highest level the option text of an open allows.  The text holds options separated by
+// blanks or commas; this reader knows one, max_width=N, which keeps a source from the levels
+// wider than N pixels: max_width=2000 stops at 4Base (1536), as 16Base is 3072 wide.  An N below
+// the smallest level gives that level.  Other options, and an N that is not a plain decimal
+// number, set no limit.
+static int option_level_limit(const char *extra)
+{
+    static const char key[] = "max_width=";
+    const size_t key_length = sizeof key - 1;
+    const char *p = extra ? extra : "";
+    while (*p) {
+        p += strspn(p, " ,");
+        size_t length = strcspn(p, " ,");
+        if (length > key_length && strncmp(p, key, key_length) == 0 &&
+            strspn(p + key_length, "0123456789") == length - key_length) {
+            // A number too large for a long comes back as the largest long, wider than any level.
+            long width = strtol(p + key_length, nullptr, 10);
+            int level = 0;
+            while (level + 1 < PCD_LEVELS && pcd_levels[level + 1].width <= width)
+                level++;
+            return level;
+        }
+        p += length;
+    }
+    return PCD_LEVELS - 1;
+}
+
 // Returns 0 with a source, 1 when the file is not a pack, 2 on an error. The stream is taken over
 // only on 0; otherwise it stays open for the registry.
-static int pcd_image_open(image_source **out, stream *file, const char *name, const char *, csc_converter *cmap,
-                          int space)
+static int pcd_image_open(image_source **out, stream *file, const char *name, const char *extra,
+                          csc_converter *cmap, int space)
 {
     name = name ? name : "";
+    int limit = option_level_limit(extra);
     stream_id *id = stream_info(file);
     if (!id)
         return stream_check_error(file) ? 2 : (err_no_memory(), 2);
@@ -791,7 +841,7 @@
         if (!stream_info_differs(f->identity, id)) {
             lib_free(id);
             csc_converter *c = source_converter(name, cmap, space);
-            pcd_source *s = c ? source_new(f, c) : nullptr;
+            pcd_source *s = c ? source_new(f, c, limit) : nullptr;
             if (!s) {
                 csc_release(c);
                 return 2;
@@ -857,7 +907,7 @@
     csc_converter *c = nullptr;
     pcd_source *s = nullptr;
     if ((f->name = lib_strdup(name)) && (c = source_converter(name, cmap, space)))
-        s = source_new(f, c);
+        s = source_new(f, c, limit);
     if (!f->name)
         err_no_memory();
     if (!s) {
